The helpers behind the deep-tree test do not keep their word. `remove_deep` says it removes a tree whatever its depth, yet it holds one open descriptor per level. Under a common limit of 1024 descriptors it therefore leaves both the 1500-level and the 3000-level tree in place, and nothing reports that. `make_deep` can also fail partway while the test carries on with a shorter tree. Building and removal should work under a small descriptor limit, any failure should be reported with the system's reason, and the trees should be cleaned up even when the test stops early.

The comment on `remove_deep` promises removal "whatever its depth", and the code does avoid long paths by working through descriptors. However, it is recursive: each call opens its folder, calls itself for "d" while that descriptor is still open, and closes it only after the inner call returns. A tree of n levels therefore needs roughly n descriptors open at once, so PATH_MAX has merely been exchanged for the process's descriptor limit.

That limit matters for the depths used here. A soft limit of 1024 open files is a common default on Linux, and the test builds trees of 1500 and 3000 levels. Both are beyond it, so whether cleanup works depends on how the machine or the test runner is configured.

Take the 3000-level tree with a soft limit of 1024. Somewhere around the thousandth level `openat` fails with EMFILE. The present code reads any failed open as "this is not a folder" and calls `unlinkat` with flags 0, which cannot remove a directory. The call returns, the level above tries to remove its own "d" with `AT_REMOVEDIR`, and that fails because the folder is not empty. The same failure repeats all the way up, so not a single level goes away. The 1500-level tree meets the same fate.

Nothing reports this, because `remove_deep` returns void and ignores the result of each `unlinkat`. The temporary folder is meant to disappear with its contents when its object goes, but its own removal probably struggles with such a tree as well. In the updater tests /tmp is a tmpfs inside a private mount namespace, so the remains should vanish with the process. That limits the damage, but it does not make the helper correct.

`make_deep` has a related weakness. Its `ASSERT_EQ` on `mkdirat` returns only from the helper, so the test body goes on and checks a tree that is shorter than intended. It also returns with `fd` still open. If `openat` fails instead, `fd` becomes -1 and the next round fails on a bad descriptor, without reporting the real reason. At the last level, or when creating "leaf", a failure is not reported at all.

For the removal I want a constant number of descriptors. The tree is a single chain, so I can walk down it exactly as `make_deep` does, opening the child before closing the parent and counting the levels. At the bottom I unlink "leaf", and then climb by opening "..", closing the folder just left and removing "d" from its parent. At most two of the helper's own descriptors are open at any moment, and no path longer than one name is passed to the system.

Raising the descriptor limit around the cleanup would be shorter, but the hard limit may not allow it, and the promise in the comment would still be untrue. Path-based removal is ruled out by PATH_MAX, as the present comment already says. Moving each inner folder up to the top by renaming it would also work, but climbing through ".." is closer to how the tree is built and easier to follow.

With the same 3000-level tree and a limit of 1024, the new walk counts a depth of 3000 and finds that the innermost folder has no "d". It unlinks "leaf", climbs 3000 times while removing one "d" each time, and finally removes the named folder from `parent`. The limit no longer plays a part.

The meaning of a failed open has to become precise. Only ENOENT for "d" marks the bottom of the chain. Any other errno is an error, which is exactly the distinction that the present fallback loses. A missing "leaf" is accepted, because a tree whose building stopped early has none and must still be removable. I return a `::testing::AssertionResult`, so the caller can use `EXPECT_TRUE` and a failure prints the step together with the system's text. The errno has to be saved before the descriptor is closed, since `close` may overwrite it.

In `make_deep` I combine the two system calls of a level into one outcome, save errno, close the parent and only then assert. A refused step then leaks nothing and names its level. Opening `top` and creating "leaf" get assertions too. Since a fatal failure in a helper does not end the test by itself, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Ending the test early creates a new need, because the cleanup at the end of the body would then be skipped. I therefore give the folder an owner: its constructor creates the folder and its destructor calls `remove_deep` and expects success. Objects in one scope are destroyed in reverse order, so "Deep" still goes before "Resources", as it does today. The destructor uses only the non-fatal `EXPECT_TRUE`, so the descriptor for the parent folder is closed afterwards in any case.

The deep-tree test keeps its depths and both expected results: "ok" for 1500 levels and "File name too long (os error 36)" for 3000. What it gains is that a failed setup stops it, and a failed cleanup makes it fail instead of passing unnoticed.

I also want the descriptor bound pinned independently of the machine. A test lowers the soft limit to 256, builds and removes 1000 levels, and checks that the folder is gone. Under the present recursion the same tree would run out of descriptors well before the bottom. The lowering takes the minimum with the limit already in force, so it never asks for more than the process has, and the old value is restored when the scope ends. A limit of 256 should leave ample room for whatever the test program already has open.

A second test covers the reporting. It puts a stray file beside the first "d" of a two-level tree, so the chain itself can be removed but the top folder cannot, and the helper has to say so. Once the stray file is deleted, the owner's destructor removes what is left. By then "d" and "leaf" are already gone, so the same test also exercises removal of a tree without a leaf.

@@ -1,15 +1,20 @@
 /*
  * Builds small application bundles in a temporary folder and checks which trees the updater
  * accepts, comparing error texts in full, including the offending path. The tree tests start from
- * one valid bundle, add a single link, special file or deep folder, and run the check again. The
+ * one valid bundle, add a single link, special file or deep folder, and run the check again. Two
+ * more cover the helpers that build and remove the deep folders. The
  * plist tests at the end cover copying an installed plist to a backup: contents, mode, leftovers
  * and the sources it refuses.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "fixture.hpp"
@@ -175,58 +180,152 @@
 }
 
 // Nests `levels` directories named "d" below `top`, by descriptor, so depth is not
-// bounded by the path length; a file at the bottom.
+// bounded by the path length; a file at the bottom. The first step the system refuses is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void make_deep(const std::string& top, int levels) {
   // Each step works relative to the open directory, so no path longer than one name is ever passed
   // to the system.
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << top << ": " << std::strerror(errno);
   for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
+    const bool made = ::mkdirat(fd, "d", 0755) == 0;
+    const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+    const int err = errno;
     // The parent is closed before moving down, so the number of open descriptors does not grow
-    // with the depth.
+    // with the depth, and before the check, so a refused step leaves none open.
+    ::close(fd);
+    ASSERT_GE(next, 0) << "level " << i << ": " << std::strerror(err);
     fd = next;
   }
   const int f = ::openat(fd, "leaf", O_WRONLY | O_CREAT, 0644);
+  const int err = errno;
+  ::close(fd);
+  ASSERT_GE(f, 0) << "leaf: " << std::strerror(err);
   ::close(f);
+}
+
+// Removes a tree built by make_deep whatever its depth (path-based removal stops at PATH_MAX). It
+// walks down to the bottom and climbs back through "..", so at most two of its own descriptors are
+// open at a time. A failure names the step and the system's reason.
+::testing::AssertionResult remove_deep(int parent, const char* name) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "open " << name << ": " << std::strerror(errno);
+  }
+  const auto fail = [&fd](const std::string& step) {
+    const int err = errno;
+    ::close(fd);
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(err);
+  };
+
+  int depth = 0;
+  for (;;) {
+    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (next < 0) {
+      // Only a missing "d" is the bottom; running out of descriptors, say, is not.
+      if (errno == ENOENT) break;
+      return fail("open d");
+    }
+    ::close(fd);
+    fd = next;
+    ++depth;
+  }
+  // A tree whose building stopped early has no leaf.
+  if (::unlinkat(fd, "leaf", 0) != 0 && errno != ENOENT) return fail("remove leaf");
+  for (; depth > 0; --depth) {
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+    if (up < 0) return fail("open ..");
+    ::close(fd);
+    fd = up;
+    if (::unlinkat(fd, "d", AT_REMOVEDIR) != 0) return fail("remove d");
+  }
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return fail(std::string("remove ") + name);
   ::close(fd);
-}
-
-// Removes a tree whatever its depth (path-based removal stops at PATH_MAX).
-void remove_deep(int parent, const char* name) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) {
-    ::unlinkat(parent, name, 0);
-    return;
-  }
-  remove_deep(fd, "d");
-  ::unlinkat(fd, "leaf", 0);
-  ::close(fd);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
-}
+  return ::testing::AssertionSuccess();
+}
+
+// Owns the top folder of a deep tree: removes it with all its levels when the scope ends, also
+// when a failed assertion leaves the test early.
+class DeepTree {
+ public:
+  DeepTree(const std::string& parent, const std::string& name) : parent_(parent), name_(name) {
+    fs::create_directories(top());
+  }
+  ~DeepTree() {
+    const int fd = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(remove_deep(fd, name_.c_str()));
+    ::close(fd);
+  }
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+
+  std::string top() const { return parent_ + "/" + name_; }
+
+ private:
+  std::string parent_, name_;
+};
+
+// Lowers the soft limit on open descriptors to at most `soft` until the scope ends.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = std::min(soft, old_.rlim_cur);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+};
 
 TEST_F(BundleTreeTest, VeryDeepTrees_WalkedOrRefusedWithoutACrash) {
   // 1500 levels stay under PATH_MAX and are walked whole.
-  const std::string ok_top = app_ + "/Contents/Resources";
-  fs::create_directories(ok_top);
+  const DeepTree walked(app_ + "/Contents", "Resources");
   // Each level adds "/d", two bytes, so 1500 levels add 3000 to the path, below the Linux PATH_MAX
   // of 4096.
-  make_deep(ok_top, 1500);
+  ASSERT_NO_FATAL_FAILURE(make_deep(walked.top(), 1500));
   EXPECT_EQ(check(), "ok");
 
   // 3000 levels pass PATH_MAX: refused with the system's error, no crash.
-  const std::string deep_top = app_ + "/Contents/Deep";
-  fs::create_directories(deep_top);
+  const DeepTree refused(app_ + "/Contents", "Deep");
   // 3000 levels add 6000 bytes, well past the limit. The first tree is still in place and passed
   // on its own, so the error can only come from this one.
-  make_deep(deep_top, 3000);
+  ASSERT_NO_FATAL_FAILURE(make_deep(refused.top(), 3000));
   EXPECT_EQ(check(), "File name too long (os error 36)");
-
-  const int contents = ::open((app_ + "/Contents").c_str(), O_RDONLY | O_DIRECTORY);
-  remove_deep(contents, "Deep");
-  remove_deep(contents, "Resources");
-  ::close(contents);
+}
+
+// With 1000 levels and 256 descriptors, a helper that kept one open per level would run out long
+// before the bottom.
+TEST_F(BundleTreeTest, DeepTreeHelpers_WorkWithinASmallDescriptorLimit) {
+  const DescriptorLimit limit(256);
+  const std::string contents = app_ + "/Contents";
+  {
+    const DeepTree tree(contents, "Deep");
+    ASSERT_NO_FATAL_FAILURE(make_deep(tree.top(), 1000));
+  }
+  EXPECT_FALSE(fs::exists(contents + "/Deep"));
+  EXPECT_EQ(check(), "ok");
+}
+
+// The stray file keeps the top folder from being removed, although the levels below it can go.
+TEST_F(BundleTreeTest, DeepTreeRemoval_ReportsWhatItCannotRemove) {
+  const std::string contents = app_ + "/Contents";
+  const DeepTree tree(contents, "Deep");
+  ASSERT_NO_FATAL_FAILURE(make_deep(tree.top(), 2));
+  const std::string stray = tree.top() + "/stray";
+  test_support::write_file(stray, "x");
+
+  const int fd = ::open(contents.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_FALSE(remove_deep(fd, "Deep"));
+  ::close(fd);
+  EXPECT_FALSE(fs::exists(tree.top() + "/d"));
+  EXPECT_TRUE(fs::exists(stray));
+  // Without the stray file the end of the scope removes the rest, a tree with no leaf.
+  fs::remove(stray);
 }
 
 class BackupPlistTest : public ::testing::Test {
